The load road for asynchronous games is checked only with a single recorded game on the server and with nothing attempted beforehand. Loading by number could therefore ignore the number typed into the prompt and still pass. Nothing shows either that a player can load a game after an unreadable one was refused. We want coverage for a server that holds two duels between the same members, where the older one is asked for and must be the one that runs. We also want coverage for a recorded game that loads normally after a refusal. Existing checks must keep their strength.

The test that loads a game by its id has Bodric send one "CreateGameRecord" request, waits for the "fireUpGameWithRecordID" reply, and then types the number from that reply into the VX_LoadGamePrompt. The fixture's server has a temporary database of its own, so that one duel is the only game the server can find. The test proves that a recorded game opens and runs, but it says little about whether the number selects the game.

A concrete case shows the gap. Suppose the server gives the duel the number 1. The test types "1" and waits for a room called "Game #1" with a started battle. If the lookup ignored the number and simply returned the latest record, it would still return game 1, and both the room name and the record id would still match. The typed value and the only possible answer are the same, so the present checks cannot tell a correct lookup from a careless one.

With two records the same mistake becomes visible. Suppose the duels get the numbers 1 and 2, and Wanderer asks for 1. A lookup that takes the latest record answers with game 2, so the room is "Game #2". The wait for "Game #1" then runs out after 15000 milliseconds and the assertion fails. I ask for the older game on purpose, because asking for the newer one would leave exactly this mistake undetected.

The other gap concerns what happens after a refusal. The empty-list test hands over a reply with gId 78 and an empty cL, expects the "Can't Load Game" prompt, checks that loadingAsyncGame() is false, and confirms that no room "Game #78" is active. It stops there. For a player the next step matters more: they close the message and load another game. A leftover from the refused game, in the controller or in the client, could spoil that second attempt without any of the present checks noticing.

Both new situations need the same two actions that the first test writes inline: Bodric records a duel, and Wanderer loads a game by its number. Copying those blocks twice more would bury the differences between the tests, so I move them into the fixture as recordDuel and loadByNumber. The first test then calls them too. Its own checks of the room variables, the record id and the head of the command list stay where they are.

The recording step cannot move unchanged. Its present wait succeeds as soon as any reply in bo.host.screenReplies has the handler "fireUpGameWithRecordID". On a second recording, the reply to the first one would already satisfy it, and the loop would read the old number again. recordDuel therefore clears the kept replies before it sends the request, and it waits until a number greater than 0 has been read. Clearing is harmless because these tests read nothing else from that list.

I leave Bodric's login and disconnect to the tests and do not put them into recordDuel. Two duels can then be recorded in one session. A helper that logs in and out each time would make the second login depend on how quickly the server notices that the first connection has gone, which has nothing to do with loading games. It is an inference that the server accepts two recordings in one session, but each request only asks it to number another start record, so this should hold.

The helpers return values because a fatal gtest assertion can only be used in a function that returns void, and there it would leave only the helper, not the test. recordDuel returns 0 when no number arrives, and each test asserts that the number is greater than 0. loadByNumber returns false when the battle does not start in the expected room, and its callers assert on that and print promptTitle(). A missing prompt still gets its own failure through EXPECT_NE, so that cause remains distinguishable from a timeout.

The wait in loadByNumber keeps its full condition: an active room with the name for that number, an existing engine, and gameStarted set. It also keeps the limit of 15000 milliseconds. The room name is computed from the requested number, so each caller gets a check of the room along with the wait. The callers only have to add what they want to know about the battle itself.

The test with two games should pin down three things. The two numbers must differ, otherwise the comparison means nothing. The engine's gameRecordId() must be the older number. The command list must begin with that number and async=1, because the list is a separate place where the wrong record could show up. The start record sent for both duels is built from the same members and options, so the number is the only part of the request that tells them apart.

For the refusal I extend the existing test and do not repeat its setup in another one. After the present check that no "Game #78" room is active, the test hides the prompt and lets 30 frames pass, so the message is out of the way before the load prompt opens. Bodric then records a duel and Wanderer loads it by its number. The test name still holds, because the refusal itself is checked first and exactly as before.

I considered leaving the server out of the second half and giving the controller a ready-made list. That would be quicker, but it would bypass the room, and a leftover in the client is as plausible as one in the controller. Going through the prompt and the server covers both. The comment at the top of the file should mention the two new situations, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A recorded asynchronous game loaded from the server's reply: kept by the controller,
 // opened in a temporary room of its own and run from its command list, against a
-// vexmoor-server of this build.
+// vexmoor-server of this build: by its number, alone or beside another recorded game, and
+// after a game that was refused.
 #include "shell/multiuser/MultiuserRoadKit.hpp"
 
 #include "foundation/Utils.hpp"
@@ -30,6 +31,37 @@
         return start;
     }
 
+    // Bodric, logged in, records a duel against Wanderer; the number the server gave it, or 0
+    // when none came.
+    int recordDuel() {
+        // The reply to an earlier recording must not pass for this one's.
+        bo.host.screenReplies.clear();
+        const FlatRecord start = duel(bo.host.account, mu().vxId());
+        bo.client.sendExtensionMessage(VX_GameServerClient::EXTENSION, "CreateGameRecord", muroad::asJson(start));
+        int gameId = 0;
+        bo.until([&] {
+            for (const auto& r : bo.host.screenReplies)
+                if (r.handler == "fireUpGameWithRecordID") gameId = r.reply.value("id", 0);
+            return gameId > 0;
+        });
+        return gameId;
+    }
+    // Wanderer types the number into the load prompt; true once the battle has started in the
+    // room named after that number.
+    bool loadByNumber(int gameId) {
+        main().showPrompt("VX_LoadGamePrompt", "Load Game", "Input the record ID # of the game you wish to load.");
+        auto* loadPrompt = dynamic_cast<VX_LoadGamePrompt*>(main().activePrompt.get());
+        EXPECT_NE(loadPrompt, nullptr);
+        if (!loadPrompt) return false;
+        loadPrompt->gameIdToLoad->setText(std::to_string(gameId));
+        tap(*loadPrompt->okButton);
+        const std::string roomName = "Game #" + std::to_string(gameId);
+        return live([&] {
+            const auto* room = mu().client().getActiveRoom();
+            return room && room->name == roomName && main().engine() && main().engine()->gameStarted;
+        }, 15000);
+    }
+
     mutest::Instance bo;
 };
 
@@ -42,29 +74,12 @@
     const std::int64_t wandererId = mu().vxId();
     ASSERT_GT(wandererId, 0);
     EXPECT_EQ(main().vxId(), wandererId);  // what the battle's statistics report names
-    FlatRecord start = duel(bo.host.account, wandererId);
-    bo.client.sendExtensionMessage(VX_GameServerClient::EXTENSION, "CreateGameRecord", muroad::asJson(start));
-    ASSERT_TRUE(bo.until([&] {
-        return std::any_of(bo.host.screenReplies.begin(), bo.host.screenReplies.end(),
-                           [](const auto& r) { return r.handler == "fireUpGameWithRecordID"; });
-    }));
-    int gameId = 0;
-    for (const auto& r : bo.host.screenReplies)
-        if (r.handler == "fireUpGameWithRecordID") gameId = r.reply.value("id", 0);
+    const int gameId = recordDuel();
     ASSERT_GT(gameId, 0);
     bo.client.disconnect();
 
     // Wanderer loads it by its number.
-    main().showPrompt("VX_LoadGamePrompt", "Load Game", "Input the record ID # of the game you wish to load.");
-    auto* prompt = dynamic_cast<VX_LoadGamePrompt*>(main().activePrompt.get());
-    ASSERT_NE(prompt, nullptr);
-    prompt->gameIdToLoad->setText(std::to_string(gameId));
-    tap(*prompt->okButton);
-    const std::string roomName = "Game #" + std::to_string(gameId);
-    ASSERT_TRUE(live([&] {
-        const auto* room = mu().client().getActiveRoom();
-        return room && room->name == roomName && main().engine() && main().engine()->gameStarted;
-    }, 15000)) << promptTitle();
+    ASSERT_TRUE(loadByNumber(gameId)) << promptTitle();
     const auto* room = mu().client().getActiveRoom();
     EXPECT_EQ(room->variable("gameHost"), "Wanderer");
     EXPECT_EQ(room->variable("humanPlayers"), "Bodric,Wanderer");
@@ -79,6 +94,21 @@
     EXPECT_EQ(first.find("async=", head.size()), std::string::npos);
 }
 
+TEST_F(AsyncLoadRoadTest, OfTwoRecordedGamesTheOneAskedForIsLoaded) {
+    toHub();
+    ASSERT_TRUE(bo.logIn(server.port, "Bodric", "Other Pass"));
+    const int older = recordDuel();
+    const int newer = recordDuel();
+    bo.client.disconnect();
+    ASSERT_GT(older, 0);
+    ASSERT_GT(newer, 0);
+    ASSERT_NE(older, newer);
+    // Both duels have the same members and options, so only the typed number tells them apart.
+    ASSERT_TRUE(loadByNumber(older)) << promptTitle();
+    EXPECT_EQ(main().engine()->gameRecordId(), older);
+    EXPECT_EQ(main().commandList().rfind("<c>gId=" + std::to_string(older) + "|async=1|", 0), 0u);
+}
+
 TEST_F(AsyncLoadRoadTest, AnEmptyListIsRefusedWithAMessageAndNoRoom) {
     toHub();
     mu().loadGame(Json{{"cmd", "Load Game"}, {"rId", -1}, {"gId", 78}, {"cL", ""}});
@@ -87,6 +117,15 @@
     frames(30);
     const auto* room = mu().client().getActiveRoom();
     EXPECT_TRUE(!room || room->name != "Game #78");
+    // The refusal does not stand in the way of the next game.
+    mu().hidePrompt();
+    frames(30);
+    ASSERT_TRUE(bo.logIn(server.port, "Bodric", "Other Pass"));
+    const int gameId = recordDuel();
+    bo.client.disconnect();
+    ASSERT_GT(gameId, 0);
+    ASSERT_TRUE(loadByNumber(gameId)) << promptTitle();
+    EXPECT_EQ(main().engine()->gameRecordId(), gameId);
 }
 
 TEST_F(AsyncLoadRoadTest, StaleRecordFieldsOfAStoredStartCommandGiveWayToTheLoadedOnes) {
